After a restart, the production limit's count is wrong when the local clock is set back around a job's mark, as at the end of summer time. CountGood drops the UTC offset from the mark's From and compares local times as text, so chips made after the mark but in the repeated hour can be left out, and chips made before it can be counted. Where the mark and a record both carry a readable offset, compare the actual moments. Times without one should keep comparing as they do now. The marks' file format stays the same.

CountGood takes the first 19 characters of the mark's From, "YYYY-MM-DDTHH:MM:SS", and uses them as the lower bound of the first records filter. The offset after those characters never takes part. The filter compares local time texts by prefix, so the selection is right only while local time runs forward steadily from the mark to the record.

The end of summer time breaks that assumption. Take a mark with From "2026-10-25T02:30:00+02:00" and a good chip recorded at "2026-10-25T02:10:00+01:00". The mark is 00:30 UTC and the chip is 01:10 UTC, so the chip is 40 minutes later and belongs to the count. Today the bound is "2026-10-25T02:30:00", the chip's text sorts below it, and the filter drops the record. With the offsets applied, 01:10 UTC is not before 00:30 UTC, and the chip counts.

The opposite error exists too. With a mark at "2026-10-25T02:10:00+01:00", which is 01:10 UTC, a chip recorded at "2026-10-25T02:40:00+02:00" is 00:40 UTC and was made before the mark. Its text sorts above the bound, so it is counted now and should not be. This matters because the count is kept up with each queued record while the program runs, and is taken from the records again after a restart. The two can therefore disagree for the same mark, and a production start may be judged against the wrong one.

The offset is already in the data: both a mark's From and a record's time are documented as ISO local time with its offset. The missing piece is a reading of such a text as an instant. I add a small InstantOf next to DayOf, which it reuses for the date, and it returns std::chrono::sys_seconds. It accepts an offset such as "+02:00" or "Z", drops a fraction of a second, and returns nothing for any other form. Dropping the fraction keeps the resolution that the 19-character bound has today.

Storing marks in UTC would be another way, but I reject it. It would change what the marks' file holds, existing marks would still need the old reading, and the records would still carry local texts. Changing the filter itself is also out of proportion, because its bounds are defined as text prefixes and it serves other queries. The comparison belongs in CountGood, which has both the mark and the records found.

Checking instants after the search is not enough by itself, because a later record with an earlier local text never gets past the first bound. The search therefore has to start earlier than From. In most zones an hour would do, but where the clock goes back at midnight the repeated hour falls on the previous date. I start at the beginning of the day before the mark's day, which covers that case and keeps the bound a plain date. The instant check then discards whatever was found too early.

Moving the first day back, and not just the first bound, keeps the existing loop honest. If only the text moved, the first span would cover eight days and exceed kSpanDays. With the day itself moved, a mark on day D with today at D+10 gives D-1..D+5, then D+6..D+9, then the open span from D+10. The present spans are From..D+6 and D+7..D+9 before the same open span. A mark set today now gives one span for yesterday and an open one for today, where there is a single open span at present.

Times without a usable offset need a fallback. The parser of the marks checks only the length and the 'T' of From, so a hand-written mark without an offset is accepted, and it should go on working. For such a mark InstantOf returns nothing, the first bound remains the 19-character text, and the spans stay as they are. If only the record lacks an offset, the wider search may return it from before the mark, so the predicate compares its first 19 characters with the mark's. That is the filter's own rule, so such a record is selected exactly as before.

Equality stays inclusive in both branches: a chip recorded in the same second as the mark counts, as it does with the present bound. When the mark and a record share the same offset, comparing instants orders them just as comparing the texts does. An ordinary station between clock changes therefore gets the same number. The difference shows only where the offsets differ, which is the case being corrected.

There is a cost. The search reads one more day of records, and since any failing span fails the whole count, an unreadable source on that extra day now fails it as well. I accept that, since the day before may hold chips that belong to the count and skipping it silently would hide them. The extra parsing happens only for good production records, because the time check comes last in the condition.

One limit remains with very large offset changes. A station moved across the date line could give a later record a local text more than a day earlier than its mark, and the search would miss it. Reading further back for every count to cover such a move does not seem worth it. The comment on CountGood names the clock being set back as the reason for the extra day, so the choice is plain to the next reader.

Tests should pin both October examples through CountGood, expecting the 02:10+01:00 chip to count in the first and the 02:40+02:00 chip not to count in the second. A case at midnight should have the later chip dated on the previous day. Others should cover a mark without an offset, a record without one on the day before the mark, and a record in the mark's own second. The existing counts over several weeks and with an unreadable today should hold, provided their marks and records share one offset, which is probably so and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-job production limit whose count survives a restart. Marks (job, limit, start time)
  * are read from and written to an INI file in the records' folder. The count is the good
- * production records found since the mark's time plus those recorded afterwards. Reading, writing
+ * production records found since the mark's time plus those recorded afterwards; a record's time
+ * and the mark's are compared as instants where both carry an offset. Reading, writing
  * and counting run through OnRecordsThread, and each returns a closure that applies the result
  * only while the shared alive_ flag is still true. Open must finish before Follow, Settle or Reset
  * take anything, and Apply then either continues a job's existing mark (Recount) or starts a new
@@ -26,8 +27,9 @@
 // Upper bound for a mark's limit when parsing; a larger number in the file is reported and that
 // mark is skipped.
 constexpr int64_t kMaxLimit = 999999999;  // the limit's spin edit's bound
-// A mark's From must be at least this long with 'T' at index 10; CountGood cuts From to these
-// characters, so the first span's bound drops any fraction or offset.
+// A mark's From must be at least this long with 'T' at index 10; a fraction and the offset follow
+// these characters. CountGood compares times cut to this length only where the mark or the record
+// has no readable offset.
 constexpr size_t kTimeBound = 19;         // "YYYY-MM-DDTHH:MM:SS": the records' filter bound
 
 // Each records filter covers at most this many days.
@@ -47,6 +49,33 @@
     // month.
     if (!date.ok()) return std::nullopt;
     return std::chrono::sys_days{date};
+}
+
+// The instant of a "YYYY-MM-DDTHH:MM:SS" text followed by its offset ("+08:00", "-03:30" or "Z"),
+// a fraction of a second dropped; nothing for another text, such as one without an offset.
+std::optional<std::chrono::sys_seconds> InstantOf(const std::string& text) {
+    const std::optional<std::chrono::sys_days> day = DayOf(text);
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!day || text.size() <= kTimeBound || text[10] != 'T' ||
+        std::sscanf(text.c_str() + 11, "%2u:%2u:%2u", &hour, &minute, &second) != 3)
+        return std::nullopt;
+    // A second of 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::sys_seconds local =
+        *day + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+
+    size_t at = kTimeBound;
+    if (text[at] == '.') at = text.find_first_not_of("0123456789", at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string zone = text.substr(at);
+    if (zone == "Z") return local;
+    unsigned zoneHours = 0, zoneMinutes = 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
+        std::sscanf(zone.c_str() + 1, "%2u:%2u", &zoneHours, &zoneMinutes) != 2 || zoneHours > 23 || zoneMinutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours{zoneHours} + std::chrono::minutes{zoneMinutes};
+    // Local time runs ahead of UTC by a positive offset.
+    return zone[0] == '+' ? local - offset : local + offset;
 }
 
 // Formats a day as YYYY-MM-DD with no time, used as a filter bound that covers the whole day.
@@ -129,7 +158,8 @@
             continue;
         }
         const std::string& from = fields["from"]->value;
-        // Only the length and the 'T' are checked; From is kept as written.
+        // Only the length and the 'T' are checked; From is kept as written. A From without a
+        // readable offset is still a mark: CountGood then compares the local texts.
         if (from.size() < kTimeBound || from[10] != 'T') {
             errors.push_back(document.Fault(*fields["from"], "not a time"));
             continue;
@@ -142,9 +172,12 @@
     return marks;
 }
 
-// Example: with From on day D and today D+10, the spans are From..D+6 and D+7..D+9, then an open
-// span from D+10. If From is not before today, or either day cannot be read, one open span starts
-// at From.
+// Example: with From on day D and today D+10, the spans are D-1..D+5 and D+6..D+9, then an open
+// span from D+10. The search starts a day early because the filters compare local texts, and a
+// clock set back (the end of summer time) gives later records earlier texts; the records from
+// before the mark's instant are then left out one by one. A From without a readable offset has no
+// instant, and its search starts at From itself. If the first day searched is not before today, or
+// either day cannot be read, one open span covers everything from the search's start.
 std::optional<uint32_t> ProductionLimit::CountGood(const std::string& folder, const Mark& mark,
                                                    const std::string& today, std::string& error) {
     // A week of records at a time: a limit that has counted for months
@@ -158,21 +191,34 @@
         spans.push_back(std::move(filter));
     };
     const std::string start = mark.From.substr(0, kTimeBound);
-    const std::optional<std::chrono::sys_days> first = DayOf(mark.From), last = DayOf(today);
-    // spread is true only when both days parse and the mark's day is before today.
+    const std::optional<std::chrono::sys_seconds> marked = InstantOf(mark.From);
+    std::optional<std::chrono::sys_days> first = DayOf(mark.From);
+    const std::optional<std::chrono::sys_days> last = DayOf(today);
+    // A From with an instant has a readable day.
+    if (marked) *first -= std::chrono::days{1};
+    const std::string begin = marked ? DateText(*first) : start;
+    // Whether a record's time is the mark's or later: by the instants where both have one, else by
+    // the local texts down to the second, as a filter compares them.
+    const auto sinceMark = [&](const std::string& time) {
+        if (marked) {
+            if (const std::optional<std::chrono::sys_seconds> instant = InstantOf(time)) return *instant >= *marked;
+        }
+        return time.compare(0, kTimeBound, start) >= 0;
+    };
+    // spread is true only when both days parse and the first day searched is before today.
     const bool spread = first && last && *first < *last;
     if (spread) {
         for (std::chrono::sys_days day = *first; day < *last;) {
             const std::chrono::sys_days end =
                 std::min(day + kSpanDays - std::chrono::days{1}, *last - std::chrono::days{1});
-            // The first span starts at the mark's exact time; each later span starts at the
-            // beginning of its day.
-            span(day == *first ? start : DateText(day), DateText(end));
+            // The first span starts where the search does; each later span starts at the beginning
+            // of its day.
+            span(day == *first ? begin : DateText(day), DateText(end));
             day = end + std::chrono::days{1};
         }
     }
     // Today, and whatever a clock set wrong has dated later.
-    span(spread ? DateText(*last) : start, std::nullopt);
+    span(spread ? DateText(*last) : begin, std::nullopt);
 
     uint32_t good = 0;
     for (const RecordsFilter& filter : spans) {
@@ -184,7 +230,7 @@
             return std::nullopt;
         }
         for (const ChipRecord& r : found.Records)
-            if (r.Good && IsProductionOperation(r.Operation)) ++good;
+            if (r.Good && IsProductionOperation(r.Operation) && sinceMark(r.Time)) ++good;
     }
     return good;
 }
